The sample lesson is exported only through the File menu's recent list, so a fault in that export from the file dialog or from either toolbar button could go unnoticed. Nothing checks the log or the grade files once the same window has run more than one export, and the cancel test covers only a window that has not exported yet. Please cover the sample lesson from both File menu export entries and both toolbar buttons, a lesson exported before and after a missing document in one window, and a dialog cancelled after a failed export.

The sample lesson test copies a real document into a temporary folder, puts it on the recent list and triggers `exportRecentAction`. It is the test that looks for the CSV files next to the document afterwards, yet it enters the program through one command. The dialog and the two toolbar buttons lead to an export as well, and a teacher is just as likely to use them. I want the same document and the same checks to be applied to each of these commands.

The second gap is about a window that stays open. A user exports one document, picks a wrong one, and then goes back to the first. The window keeps one engine and one log view for its whole life, so anything left over from one run could show up in the next. A test that triggers one export per window cannot detect that.

For the first gap I make the sample test data-driven on a `where` column, with `File/1`, `File/2`, `toolbar/1` and `toolbar/2`. These are the addresses that the existing `command()` helper understands, so I need no second way of naming a command. I rename the slot to `sampleLesson`, because a name that mentions the recent list would be wrong for half of the rows.

The rows cannot share a folder. `QFile::copy` refuses to overwrite an existing file, so a second row that copied to the same path would fail before it reached the window. Today the folder is `Term 1 & 2` and is used once. With the new lines the `toolbar/2` row works in `Term 1 & 2/toolbar/2` and the `File/1` row in `Term 1 & 2/File/1`. The spaces and the ampersand stay in every path, so the original reason for that folder name still holds.

In each row I set both answers of the fake: `fileAnswer` to the path and `popupChoice` to 1. The dialog routes ignore the popup choice and the recent routes ignore the file answer, so the row's command alone decides the way in. The alternative is a branch on the route that sets only the relevant answer, but it adds a condition to the test and proves nothing more. I also compare `storedFolder()` with the row's folder, since each route should remember where the document was.

Copying the sample is needed in two tests now, so it moves into a small helper, `copySample`, which creates the folder above the path and then copies the file. It returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on with no document. With a `bool`, the caller's own `QVERIFY` stops the test at the right place.

The log of a run that cannot open its document is also needed in more than one place. `exportChosenPath` spells out its two lines today: the importing line with the native path, then the failure line with its trailing space. I move exactly those two strings into `failedRun(path)` and compare the split log with its result. The check in `exportChosenPath` stays a full equality on the whole log, so nothing is loosened there.

For the second gap, `runsInARow` uses one window for three exports: the lesson, a document that does not exist, and the lesson again. The host list holds both paths in that order, so choice 1 is the lesson and choice 2 is the missing document. I set the list before building the window, as the neighbouring tests do, because I do not want the test to rest on when the window reads it.

Two rows are enough for the mixture of routes. One takes the lesson from the dialog and the missing document from the recent list, and the other swaps them. As the third export returns to the first route, each row crosses from one route to the other and back. Each row also gets its own folder, named after the command that exports the lesson, for the same copy reason as before.

After the missing document, the log must equal `failedRun(missing)` exactly. If the log kept anything from the lesson, the split list would be longer than two lines and the comparison would fail. In the `File/1` row the missing path ends in `In a row/File/1/elsewhere/missing.plexa`, so the first log line has to name that path in native form, and `lastFolder` has to be the `elsewhere` folder. The failed run must also leave the lesson's grade file as it was, so I compare the file's bytes with those read after the first export.

For the third export I remove the grade file first. Without that, an export that silently wrote nothing would pass, because the old file would still hold the right content. With the file gone, `readFile` gives `<unreadable>` unless the export writes it again, and the comparison with `grades` then fails. I keep the first content in a variable instead of writing expected rows into the test, because the point here is that a repeat gives the same result, not what the grades are.

The third export also has to raise no information box. Question ids seen twice in one run probably raise a duplicate notice, so a question catalogue that survived from the first export should show up here as a box. The first log line must name the lesson again, which rules out leftovers of the failed run at the top. I only ask that the completion line is present, as the sample test already pins the exact end of the log.

The cancel test gets a short continuation. So far it cancels while the start-up guide is still in the log and the engine has no paths. I let the same window export `gone.plexa` from the remembered folder, which fails because there is no such file, and then cancel a further dialog. The log must still be the two lines of `failedRun(gone)`, `plexaPath` must still be `gone`, and the stored folder must still be `remembered`. A cancel that cleared the log or reset the engine would pass the earlier checks for an untouched engine but fail here.

All of this expects only what the program should already do, so I change nothing outside the tests. The one assumption I still have to check by running the tests is that the sample's `PERIOD 2` file has the same bytes on each export. The tables of the export keep students in the order in which they first answered, so I expect it to hold. If it does not, that is a difference a teacher would notice as well, and it deserves a failing test.

@@ -285,6 +285,22 @@
 }
 #endif
 
+// Copies the sample lesson to `path`, creating the folders above it; false when that fails.
+bool copySample(const QString &path)
+{
+    // SCORLET_EXAMPLES is a compile definition naming the folder of sample documents; copying
+    // keeps the original untouched.
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           QFile::copy(QStringLiteral(SCORLET_EXAMPLES "/fractions-week3.plexa"), path);
+}
+
+// The whole log of a run whose document could not be opened, line by line.
+QStringList failedRun(const QString &path)
+{
+    return QStringList{QStringLiteral("Importing file ") + QDir::toNativeSeparators(path),
+                       QStringLiteral("FAILED to open plexa ")};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -324,7 +340,10 @@
     void recentList_data();
     void recentList();
     void recentChoiceBecomesStartFolder();
-    void sampleLessonFromRecentList();
+    void sampleLesson_data();
+    void sampleLesson();
+    void runsInARow_data();
+    void runsInARow();
 
     // Last: once the application is told to exit, no further event loop would run.
     void exitEndsTheLoop();
@@ -672,9 +691,7 @@
     QCOMPARE(w.window.engine.plexaPath, path);
     QCOMPARE(w.window.engine.outputStem, absoluteFolder + QLatin1Char('/') + stemName);
     // No document there: the run reports it, and the guide is gone.
-    QCOMPARE(w.log().split(QLatin1Char('\n')),
-             (QStringList{QStringLiteral("Importing file ") + QDir::toNativeSeparators(path),
-                          QStringLiteral("FAILED to open plexa ")}));
+    QCOMPARE(w.log().split(QLatin1Char('\n')), failedRun(path));
 }
 
 #ifdef Q_OS_UNIX
@@ -776,6 +793,17 @@
     QCOMPARE(w.log(), guide);
     QVERIFY(w.window.engine.plexaPath.isEmpty());
     QVERIFY(w.window.engine.folder.isEmpty());
+
+    // After a run, a cancelled dialog leaves that run's log and path standing in the same way.
+    const QString gone = remembered + QStringLiteral("/gone.plexa");
+    w.prompts->fileAnswer = gone;
+    w.window.exportAction->trigger();
+    w.prompts->fileAnswer = QString();
+    w.window.exportAction->trigger();
+    QCOMPARE(w.prompts->dialogs.size(), 3);
+    QCOMPARE(w.log().split(QLatin1Char('\n')), failedRun(gone));
+    QCOMPARE(w.window.engine.plexaPath, gone);
+    QCOMPARE(storedFolder(), remembered);
 }
 
 void TestMainWindow::lastFolderIsTheDialogStart()
@@ -912,21 +940,33 @@
     QCOMPARE(w.prompts->dialogs.first().folder, folder);
 }
 
-void TestMainWindow::sampleLessonFromRecentList()
-{
+void TestMainWindow::sampleLesson_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("File, export") << "File/1";
+    QTest::newRow("File, export recent") << "File/2";
+    QTest::newRow("folder button") << "toolbar/1";
+    QTest::newRow("clock button") << "toolbar/2";
+}
+
+void TestMainWindow::sampleLesson()
+{
+    QFETCH(QString, where);
     // A folder name with spaces and an ampersand tests that the path survives the popup and the
-    // export unchanged.
-    const QString folder = work.filePath(QStringLiteral("Term 1 & 2"));
-    QVERIFY(QDir().mkpath(folder));
+    // export unchanged; each row has its own folder below it, as a copy overwrites nothing.
+    const QString folder = work.filePath(QStringLiteral("Term 1 & 2/") + where);
     const QString path = folder + QStringLiteral("/fractions-week3.plexa");
-    // SCORLET_EXAMPLES is a compile definition naming the folder of sample documents; copying
-    // keeps the original untouched.
-    QVERIFY(QFile::copy(QStringLiteral(SCORLET_EXAMPLES "/fractions-week3.plexa"), path));
+    QVERIFY(copySample(path));
     setHostList(QStringList{path});
 
     Window w;
+    // Both answers lead to the same document, so the row's command alone decides the route.
+    w.prompts->fileAnswer = path;
     w.prompts->popupChoice = 1;
-    w.window.exportRecentAction->trigger();
+    QAction *action = command(w.window, where);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(storedFolder(), folder);
 
     const QStringList log = w.log().split(QLatin1Char('\n'));
     QCOMPARE(log.first(), QStringLiteral("Importing file ") + QDir::toNativeSeparators(path));
@@ -937,6 +977,60 @@
     // name and the period as a suffix.
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/fractions-week3_PERIOD 2.csv")));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/fractions-week3_PERIOD 4.csv")));
+    QVERIFY(w.prompts->informations.isEmpty());
+}
+
+void TestMainWindow::runsInARow_data()
+{
+    QTest::addColumn<QString>("lessonFrom");
+    QTest::addColumn<QString>("missingFrom");
+    QTest::newRow("dialog, recent list, dialog") << "File/1"
+                                                 << "File/2";
+    QTest::newRow("recent list, dialog, recent list") << "File/2"
+                                                      << "File/1";
+}
+
+// One window exports a lesson, then a document that is not there, then the lesson again: no run
+// leaves anything behind that shows in the next.
+void TestMainWindow::runsInARow()
+{
+    QFETCH(QString, lessonFrom);
+    QFETCH(QString, missingFrom);
+    const QString folder = work.filePath(QStringLiteral("In a row/") + lessonFrom);
+    const QString lesson = folder + QStringLiteral("/fractions-week3.plexa");
+    const QString missing = folder + QStringLiteral("/elsewhere/missing.plexa");
+    QVERIFY(copySample(lesson));
+    setHostList(QStringList{lesson, missing});
+
+    Window w;
+    QAction *exportLesson = command(w.window, lessonFrom);
+    QAction *exportMissing = command(w.window, missingFrom);
+    QVERIFY(exportLesson && exportMissing);
+
+    w.prompts->fileAnswer = lesson;
+    w.prompts->popupChoice = 1;
+    exportLesson->trigger();
+    const QString csv = folder + QStringLiteral("/fractions-week3_PERIOD 2.csv");
+    QVERIFY(QFileInfo::exists(csv));
+    const QByteArray grades = readFile(csv);
+
+    w.prompts->fileAnswer = missing;
+    w.prompts->popupChoice = 2;
+    exportMissing->trigger();
+    QCOMPARE(w.log().split(QLatin1Char('\n')), failedRun(missing));
+    QCOMPARE(w.window.lastFolder, folder + QStringLiteral("/elsewhere"));
+    QCOMPARE(readFile(csv), grades);
+
+    // With the file gone, only a run that writes it again can bring the grades back.
+    QVERIFY(QFile::remove(csv));
+    w.prompts->fileAnswer = lesson;
+    w.prompts->popupChoice = 1;
+    exportLesson->trigger();
+    const QStringList log = w.log().split(QLatin1Char('\n'));
+    QCOMPARE(log.first(), QStringLiteral("Importing file ") + QDir::toNativeSeparators(lesson));
+    QVERIFY(log.contains(QStringLiteral("All Export(s) completed.")));
+    QCOMPARE(w.window.lastFolder, folder);
+    QCOMPARE(readFile(csv), grades);
     QVERIFY(w.prompts->informations.isEmpty());
 }
 
